The trophy room tests claim that a trophy's description does not depend on whether it is won, but their screen fixture has no simple way to say which trophies are won, so that claim is never checked with a won trophy. Let a test state the won trophies of a room, and use this to check that each of the 25 trophies is drawn from its own count and described whether won or not. Also pin the outline of a trophy's solid pixels, a return to a trophy already left, and the titles of the lowest and highest reward ids.

The comment at the top of the tests makes a strong statement: won trophies are drawn from the counts in a profile, while descriptions depend solely on which trophy's pixels the pointer meets. The pointer test repeats it in its name, `thePointerOnATrophysPixelsDescribesItWonOrNot`. To back the "won" half, a test has to point at a trophy that the dialog knows to be won.

The `Room` fixture does not help with that. It offers `alpha`, `title`, `description` and the item container, but it holds no profile record. A test that wants a won trophy has to create a `UserData`, index its counts from 0, hand its address to the dialog and show the dialog. The pointer test begins with a bare `Room room;`, so it starts in a room where nothing has been won.

I therefore want an option on the fixture itself: a call that takes the numbers of the won trophies and shows the room with them. I name it `showWon`. It clears all 25 counts, sets the listed ones to 1, assigns the record to `dialog->profile` and calls `show(true)`. Clearing first matters, because one room can then be shown several times with different winners without a count surviving from the previous call.

The record becomes a member of `Room` and not a local of `showWon`. The dialog only keeps a pointer to the record and does not own it, so a local would leave a dangling pointer once the call returned. I considered a constructor parameter instead, but that would fix the winners for the whole life of the room and would force a decision about whether an empty list means an empty record or no record. A separate call leaves a plain `Room` without a profile, as it is now.

Pointing at an arbitrary trophy needs its position. At the moment that position is an expression inside the `Record` that `trophy` builds, with the special case for trophy 25 in the middle of it. I move it into `trophyX`, and I name the y position and the side of the picture, so that the fixture and the new checks work from the same numbers. The sprites stay where they are: trophy 24 starts at 720, trophy 25 at 722, and any other trophy at 30 times its number, all at y 10.

`pointAt` then uses the first solid column, `trophyX(n) + 1`, at y 12. The overlapping pair decides this choice. For trophy 24 it gives x 721, which lies left of trophy 25. For trophy 25 it gives x 723, where both pictures are solid and the higher trophy has to win. The third column would give 722 for trophy 24, which only works because trophy 25 happens to be clear there, and the last one would give 723, which belongs to trophy 25.

For the drawing, I show one room 25 times, each time with a single winner, and read the alpha of all the trophies. With trophy 2 as the winner, trophy 2 must have alpha 128 and trophies 1 and 3 must have 0. This catches an index that is off by one at any position, including the last count. It also shows that the previous winner is hidden again on the next showing, even though the dialog is not hidden in between.

For the descriptions, I show a room in which trophies 1 and 24 are won and visit all 25 in order. Trophy 1 must give "Title 1" and "About 1", and the unwon trophy 2 must give "Title 2" and "About 2" in the same way. Choosing 24 as a winner makes the end of the row interesting: at x 723 the drawn trophy 24 lies under trophy 25, which is not drawn, and the description must still be that of trophy 25.

The same walk moves straight from one trophy to the next without an empty stop between them. `MeasuredText` counts its wraps, so after 25 different trophies I expect 25 wraps. A lower count would mean that a new description was shown without being laid out, and a higher one would mean that an entry did the layout twice.

The outline deserves a check of its own, because hit tests by pixel are easy to get wrong by one at the edges. I sweep the pointer over trophy 7 and a border of one pixel around it, which is x 209 to 214 and y 9 to 14. Of these 36 points, only the 12 with x 211 to 213 and y 10 to 13 are solid. For example, 210, 12 is the clear column and must give -1, 211, 10 must give 7, and both 214, 13 and 212, 14 lie outside the picture and must give -1. At each point the visibility of both texts has to agree with that answer.

At the end of the pointer test I add a return to trophy 3. The pointer is on trophy 24 by then, having met trophy 3 earlier in the test, so this pins down that a trophy is described again when the pointer comes back to it. I check the number, both texts and their visibility through `expectDescribed`, which prints the trophy number on failure; in a loop over 25 trophies, a bare mismatch would be tedious to place.

The reward rows have a numbering boundary of the same kind. Ids run one below the title numbers, so id 0 has to take `TROPHY_TITLE_1` and id 24 has to take `TROPHY_TITLE_25`. I feed 24, 0, 24 to `countWin` and expect two rows: id 24 with count 2 and the title "Last", then id 0 with count 1 and the title "First". Id 0 is worth pinning because a test for "no trophy" written as zero instead of -1 would fail exactly there. Putting the high id first also shows that the rows are not sorted by id.

That test needs no dialog either, so the top comment can no longer speak of one last test; it has to say that the last two work without one. `showWon` takes a `std::initializer_list`, so I include `<initializer_list>` directly and do not lean on another header to bring it in.

I keep the existing checks as they are, including the ones that the new walk partly repeats, since they explain single cases with their own messages. All the new expectations rest on the documented behaviour of `TrophyRoom` and `TrophyReward`, so the program itself needs no change. What I leave alone is the value that `mouseMove` returns, because the fixture's `move` discards it and it plays no part in what is drawn or described.

@@ -2,11 +2,12 @@
  * Tests the trophy dialog and the counting of trophy wins. The room is assembled from small
  * pictures and text children, bound to the dialog, and then driven by showing, hiding and moving
  * the pointer. Won trophies are drawn from the counts in a profile, while descriptions depend
- * solely on which trophy's pixels the pointer meets. The last test needs no dialog: it feeds ids
- * to the counter and looks at the resulting rows.
+ * solely on which trophy's pixels the pointer meets. The last two tests need no dialog: they feed
+ * ids to the counter and look at the resulting rows.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "corelib/util/Vector.h"
@@ -21,13 +22,18 @@
 
 namespace {
 
+constexpr int kTrophyY = 10;
+constexpr int kTrophySide = 4;
+
+// Trophy 24 starts at x 720 and trophy 25 at 722. With their left columns clear, their solid
+// pixels span 721 to 723 and 723 to 725, so they share column 723.
+int trophyX(int n) { return n == 25 ? 30 * 24 + 2 : 30 * n; }
+
 // Trophy n stands at (30 n, 10): a 4 x 4 picture whose left column is clear. Trophy 25 overlaps
 // trophy 24.
 Ref<ButtonSprite> trophy(int n) {
     Ref<window::Image> image = picture({".RRR", ".RRR", ".RRR", ".RRR"});
-    // Trophy 24 starts at x 720 and trophy 25 at 722. With their left columns clear, their solid
-    // pixels span 721 to 723 and 723 to 725, so they share column 723.
-    Record r({image.get()}, {n == 25 ? 30 * 24 + 2 : 30 * n, 10, 1, 1, 0, 0, 0, 1});
+    Record r({image.get()}, {trophyX(n), kTrophyY, 1, 1, 0, 0, 0, 1});
     Ref<ButtonSprite> b = Ref<ButtonSprite>::adopt(new ButtonSprite);
     b->init(r.images, r.ints);
     return b;
@@ -51,7 +57,25 @@
     int alpha(int n) { return child<sprite::Sprite>("trophy" + std::to_string(n))->getAlpha(); }
     MeasuredText& title() { return *child<MeasuredText>("trophytitle"); }
     MeasuredText& description() { return *child<MeasuredText>("trophydescription"); }
+    // Shows the dialog with a profile record in which just these trophies are won, once each.
+    void showWon(std::initializer_list<int> won) {
+        for (int n = 1; n <= TrophyRoom::kTrophies; ++n) record.trophyCounts[n - 1] = 0;
+        for (int n : won) record.trophyCounts[n - 1] = 1;
+        dialog->profile = &record;
+        dialog->show(true);
+    }
+    // Moves the pointer to the first solid column of trophy n, which no higher trophy covers.
+    void pointAt(int n) { move(trophyX(n) + 1, kTrophyY + 2); }
+    void expectDescribed(int n) {
+        EXPECT_EQ(dialog->shownTrophy(), n);
+        EXPECT_EQ(title().text(), "Title " + std::to_string(n));
+        EXPECT_EQ(description().text(), "About " + std::to_string(n));
+        EXPECT_TRUE(shown("trophytitle")) << n;
+        EXPECT_TRUE(shown("trophydescription")) << n;
+    }
     TestContainer items;
+    // The dialog keeps only a pointer to it.
+    UserData record;
 };
 
 }  // namespace
@@ -91,6 +115,17 @@
     EXPECT_EQ(room.alpha(18), 0) << "each showing reads the record again";
 }
 
+// One winner at a time, so that a count read for a neighbouring trophy shows at once. The dialog
+// is not hidden in between: each showing must also hide the winner before.
+TEST(TrophyRoom, eachTrophyIsDrawnFromItsOwnCount) {
+    Room room;
+    for (int won = 1; won <= TrophyRoom::kTrophies; ++won) {
+        room.showWon({won});
+        for (int n = 1; n <= TrophyRoom::kTrophies; ++n)
+            EXPECT_EQ(room.alpha(n), n == won ? 128 : 0) << "trophy " << n << " with " << won << " won";
+    }
+}
+
 TEST(TrophyRoom, thePointerOnATrophysPixelsDescribesItWonOrNot) {
     Room room;
     // Trophy 3 covers x 90 to 93, so x 92 falls on a solid column.
@@ -120,6 +155,39 @@
     // x 721 is solid in trophy 24 and lies left of trophy 25, which starts at 722.
     room.move(30 * 24 + 1, 12);
     EXPECT_EQ(room.dialog->shownTrophy(), 24);
+
+    // Trophy 3 was described and left above; meeting it again describes it again.
+    room.pointAt(3);
+    room.expectDescribed(3);
+}
+
+TEST(TrophyRoom, wonAndUnwonTrophiesAreDescribedAlike) {
+    Room room;
+    // Trophy 24 is drawn and trophy 25, which overlaps it, is not; the higher one is still described.
+    room.showWon({1, 24});
+    for (int n = 1; n <= TrophyRoom::kTrophies; ++n) {
+        room.pointAt(n);
+        room.expectDescribed(n);
+    }
+    EXPECT_EQ(room.description().wrappedAt, TrophyRoom::kDescriptionWrap);
+    EXPECT_EQ(room.description().wraps, TrophyRoom::kTrophies) << "one layout for each trophy entered";
+}
+
+// Sweeps trophy 7 and a border of one pixel around it. No other trophy reaches that area.
+TEST(TrophyRoom, onlyTheSolidPixelsOfATrophyDescribeIt) {
+    Room room;
+    const int left = trophyX(7);
+    for (int y = kTrophyY - 1; y <= kTrophyY + kTrophySide; ++y) {
+        for (int x = left - 1; x <= left + kTrophySide; ++x) {
+            // The column at left itself is clear.
+            const bool onTrophy =
+                x > left && x < left + kTrophySide && y >= kTrophyY && y < kTrophyY + kTrophySide;
+            room.move(x, y);
+            EXPECT_EQ(room.dialog->shownTrophy(), onTrophy ? 7 : -1) << x << ", " << y;
+            EXPECT_EQ(room.shown("trophytitle"), onTrophy) << x << ", " << y;
+            EXPECT_EQ(room.shown("trophydescription"), onTrophy) << x << ", " << y;
+        }
+    }
 }
 
 TEST(TrophyReward, winsAreCountedPerTrophyInOrderOfFirstAppearance) {
@@ -148,3 +216,23 @@
     EXPECT_EQ(fresh.count, 0);
     EXPECT_TRUE(fresh.title.isEmpty());
 }
+
+// Id 0 is a trophy like any other, and the last id takes the last title. The higher id comes first,
+// so rows sorted by id would show.
+TEST(TrophyReward, theLowestAndTheHighestIdTakeTheirOwnTitles) {
+    TestContainer items;
+    items.text("TROPHY_TITLE_1", "First");
+    items.text("TROPHY_TITLE_25", "Last");
+    items.open();
+    util::Vector rows;
+    for (int id : {24, 0, 24}) TrophyReward::countWin(rows, id);
+    ASSERT_EQ(rows.size(), 2);
+    auto* last = static_cast<TrophyReward*>(rows.elementAt(0));
+    auto* first = static_cast<TrophyReward*>(rows.elementAt(1));
+    EXPECT_EQ(last->trophyId, 24);
+    EXPECT_EQ(last->count, 2);
+    EXPECT_STREQ(last->title.c_str(), "Last");
+    EXPECT_EQ(first->trophyId, 0);
+    EXPECT_EQ(first->count, 1);
+    EXPECT_STREQ(first->title.c_str(), "First");
+}
